When repeated calls on a new thread disagree, the "inconsistent" answer gives only the call number and two bare replies. It should also say which method was called and how many calls were requested, and show clearly where each reply ends, so that a failing check can be understood on its own.

The worker keeps the first reply in outcome and compares each later reply with it. On the first difference it overwrites outcome with a sentence made from i + 1, again and the old outcome, then stops. That sentence is all the Java side gets about the disagreement, yet it leaves out the method and the value of repeat, although request and repeat are both in scope. The replies are also pasted in without delimiters, and "after" does not say whether it means the previous call or all of the earlier ones.

Take a request for com/example/Bridge, next and ()I with repeat at 5, where two calls answer done:7 and the third answers done:8. Today the text is: inconsistent: call 3 gave done:8 after done:7. I want it to read: inconsistent: call 3 of 5 to com/example/Bridge.next()I gave "done:8", but every earlier call gave "done:7". If the second call returns an empty string after done:6869, today's text contains "gave done: after done:6869", which looks as if a value went missing. With quotes, "done:" is clearly a complete reply.

I put the wording in a small function beside the other text helpers, because the longer sentence would bury the comparison inside the lambda. The method is written as class, dot, name and descriptor, the same form that StaticMethod::getDescription documents, so the text can be matched with the framework's log lines. I leave the thread name out: a name that is too long is refused, so the message could name a thread that does not exist. "Every earlier call" is accurate because the loop breaks at the first difference, so all replies before it equal outcome.

The text still begins with "inconsistent: call" and the number, so a check on that prefix keeps working; whether the driver compares the whole sentence still has to be checked. When all replies agree, outcome is returned untouched. A test should use a method whose result changes between calls, and pin the call number, the total, the method and both quoted replies.

@@ -148,6 +148,17 @@
     return describe(method.call(request.arguments));
 }
 
+// The text for repeated calls that disagree. `number` is the position of the differing call, counted
+// from 1, and `total` is how many calls were asked for. The method is written as the framework writes
+// it in log lines, "class.name(descriptor)". The replies are quoted because one may end in a colon: an
+// empty string result is "done:".
+std::string describeMismatch(const CallRequest& request, jint number, jint total,
+                             const std::string& earlier, const std::string& differing) {
+    const std::string method = request.classPath + "." + request.name + request.descriptor;
+    return "inconsistent: call " + std::to_string(number) + " of " + std::to_string(total) + " to " +
+           method + " gave \"" + differing + "\", but every earlier call gave \"" + earlier + "\"";
+}
+
 jstring reply(JNIEnv* env, const std::string& text) {
     return fw::jni::newJavaString(env, text);
 }
@@ -211,8 +222,7 @@
         for (jint i = 1; i < repeat; ++i) {
             std::string again = perform(request);
             if (again != outcome) {
-                outcome =
-                    "inconsistent: call " + std::to_string(i + 1) + " gave " + again + " after " + outcome;
+                outcome = describeMismatch(request, i + 1, repeat, outcome, again);
                 break;
             }
         }
